When JSON text ends in the middle of something, the parse error should say so. It does for a lone minus sign, but not everywhere. Text that stops right after a decimal point, an exponent letter or an exponent sign is reported as "invalid number". Text that stops inside a multi-byte UTF-8 character, or between the halves of an escaped surrogate pair, is reported as bad content in the string. That sends the client looking for a wrong value when the body was truncated. Report these cases with the existing EOF messages, positioned at the end of the text. Text that really is malformed keeps its current message.

The strict reader already separates two kinds of failure: the text ends too early, or the text holds something that JSON does not allow. In parseNumber, a minus sign with nothing after it answers "EOF while parsing a value", while a minus sign followed by a letter answers "invalid number". The distinction matters to whoever reads the message, because the first points at a truncated body and the second at a wrong value.

The distinction is lost a few lines further down. After a decimal point, parseNumber tests pos_ >= s_.size() together with the test for a non-digit, and both lead to "invalid number". The exponent does the same after its letter and optional sign. So the end of the text is detected in both places, but it is reported as a bad character.

Take the text {"limit":1. as an example, which is eleven bytes long. The present code steps over the point, finds pos_ equal to s_.size(), and fails with "invalid number" at line 1 column 11. There is no wrong character at column 11, only a point whose digits never came. With the change the same text gives "EOF while parsing a value" at the same line and column.

Strings have the same weakness in two places. When a byte of 0x80 or above turns up, parseString asks vq::decodeUtf8 for the character, and any step that is not valid becomes "invalid unicode code point". A body cut in the middle of a two-, three- or four-byte character lands there, although the bytes that did arrive are a correct beginning. The other place is the escaped surrogate pair: if the text ends after the first half, or after the backslash of the second, the answer is "unexpected end of hex escape".

For numbers, the grammar is written out twice, once in scanNumber for the packed float arrays and once in parseNumber. I could split the two conditions inside parseNumber alone, but then the two copies would drift further apart in shape. I prefer to let scanNumber be the one place that knows the grammar, and to have it answer what is wrong instead of a bare false. parseNumber then passes that text to fail, and keeps its conversion code as it is.

scanNumber must not call fail itself. fail keeps the first message it is given, and tryFloatArray uses scanNumber speculatively: when the scan does not succeed, it breaks out of its loop and leaves the decision to the general reader. A message recorded during such an attempt could outlive it. Returning a const char*, with nullptr for success, keeps the attempt free of side effects.

parseNumber also needs to know whether the number has a fraction or an exponent, because only plain integers go to the int64_t and uint64_t conversions. So scanNumber reports that through an isFloat reference, set at the same two points where parseNumber sets it today. tryFloatArray has no use for the answer, since every element becomes a float there, and it simply ignores it.

The three spots where a digit is required all ask the same question, so a small helper can choose between the two messages: EOF when pos_ has reached the end, "invalid number" otherwise. The lone minus sign goes through the same helper and keeps the answer it has now. Both messages are texts that the reader already uses, so no client meets a new wording.

For UTF-8, an invalid step that reaches the end of the text is not enough to prove truncation. A stray 0xFF as the last byte also gives an ill-formed piece of length 1 that touches the end, yet nothing that follows could make it valid. The contract of Utf8Step helps here: for ill-formed input, length covers the longest start that could still have become well-formed, and at least one byte. If that piece reaches the end and its first byte is a real lead byte, 0xC2 to 0xF4, then the character is cut short.

That rule also handles sequences which are already wrong before the end. For the bytes 0xE0 0x80 the second byte can never follow the first, so the ill-formed piece is one byte long and does not reach the end, and the message stays "invalid unicode code point". Continuation bytes on their own fall below 0xC2 and keep that message too.

The position needs care. describe counts up to pos_ + 1, or to the end of the text when pos_ is already there. For a quote followed by the bytes 0xF0 0x9F 0x98, pos_ is 1 when decoding fails, so the present message is "invalid unicode code point" at line 1 column 2. An EOF message should point at the end, so the new path first moves pos_ to s_.size(), and the result is "EOF while parsing a string" at line 1 column 4.

For the surrogate pair, only two remainders mean truncation: nothing at all, or a single backslash. Anything else that breaks the pair, such as a closing quote straight after the first half, is a real lone surrogate and must still reach the existing condition with its "unexpected end of hex escape". If the text ends later, inside the four hex digits of the second half, readHex4 deals with it, and nothing changes there.

What is accepted or refused does not move, because each affected text was an error before and is still an error. Only the wording changes, plus the column in the UTF-8 case. ServiceRules.h parses request bodies through parseJson and receives the error string, so clients probably see the new wording directly. If a client or a test matches "invalid number" for a truncated number, it would notice, and that is the difference being asked for.

A test should pin down both sides of each boundary through parseJson. The texts 1. and 1e and 1e+ should give the EOF message for a value, while 1.x and -x stay "invalid number". A string cut after 0xC3 should give the EOF message for a string, while one ending in 0xFF stays "invalid unicode code point". A first surrogate half followed by nothing or by one backslash should be EOF, while one followed by a quote is not. A truncated number inside an array under "vector" is worth a case as well, because it passes through tryFloatArray before the general reader reports it.

@@ -27,6 +27,14 @@
 // large for a double, zero or a subnormal when too small.
 double outOfRangeValue(const char* b, const char* e) { return std::strtod(std::string(b, e).c_str(), nullptr); }
 
+// Whether `step`, decoded at the start of `rest`, is a character that the text ends inside of,
+// rather than bytes no character has: the ill-formed piece reaches the end, and its first byte
+// is one that starts a sequence of several (0xC2 to 0xF4 in well-formed UTF-8).
+bool cutShort(std::string_view rest, const vq::Utf8Step& step) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    return !step.valid && step.length == rest.size() && lead >= 0xC2 && lead <= 0xF4;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : s_(text) {}
@@ -72,7 +80,8 @@
             const char c = s_[pos_];
             if (c != '-' && (c < '0' || c > '9')) break;
             const size_t numStart = pos_;
-            if (!scanNumber()) break;
+            bool isFloat = false;  // of no interest here: every element becomes a float
+            if (scanNumber(isFloat) != nullptr) break;  // the general reader says what is wrong
             float f = 0;
             auto r = std::from_chars(s_.data() + numStart, s_.data() + pos_, f);
             if (r.ptr != s_.data() + pos_) break;
@@ -106,6 +115,13 @@
     bool fail(const char* what) {
         if (msg_.empty()) msg_ = what;
         return false;
+    }
+
+    // Fails because the text ends too early: the fault lies at its end, wherever the piece that
+    // was cut short began.
+    bool failAtEnd(const char* what) {
+        pos_ = s_.size();
+        return fail(what);
     }
 
     std::string describe() const {
@@ -169,56 +185,50 @@
         return true;
     }
 
-    // Moves over one number of JSON's grammar; answers false (position unspecified) otherwise.
-    bool scanNumber() {
+    bool atDigit() const { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
+
+    void skipDigits() {
+        while (atDigit()) ++pos_;
+    }
+
+    // What is wrong where a number needs a digit and has none: the text ends there, or it goes on
+    // with something else.
+    const char* missingDigit() const {
+        return pos_ >= s_.size() ? "EOF while parsing a value" : "invalid number";
+    }
+
+    // Moves over one number of JSON's grammar and answers nullptr; `isFloat` then tells whether it
+    // has a fraction or an exponent. Otherwise answers what is wrong, with the position at the
+    // fault. Records no failure itself, since tryFloatArray only tries.
+    const char* scanNumber(bool& isFloat) {
+        isFloat = false;
         if (s_[pos_] == '-') ++pos_;
-        if (pos_ >= s_.size()) return false;
+        if (!atDigit()) return missingDigit();
         if (s_[pos_] == '0') {
             ++pos_;
-        } else if (s_[pos_] >= '1' && s_[pos_] <= '9') {
-            while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
         } else {
-            return false;
+            skipDigits();
         }
         if (pos_ < s_.size() && s_[pos_] == '.') {
-            ++pos_;
-            if (pos_ >= s_.size() || s_[pos_] < '0' || s_[pos_] > '9') return false;
-            while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+            isFloat = true;
+            ++pos_;
+            if (!atDigit()) return missingDigit();
+            skipDigits();
         }
         if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
+            isFloat = true;
             ++pos_;
             if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-            if (pos_ >= s_.size() || s_[pos_] < '0' || s_[pos_] > '9') return false;
-            while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-        }
-        return true;
+            if (!atDigit()) return missingDigit();
+            skipDigits();
+        }
+        return nullptr;
     }
 
     bool parseNumber(Json& out) {
         const size_t start = pos_;
         bool isFloat = false;
-        if (s_[pos_] == '-') ++pos_;
-        if (pos_ >= s_.size()) return fail("EOF while parsing a value");
-        if (s_[pos_] == '0') {
-            ++pos_;
-        } else if (s_[pos_] >= '1' && s_[pos_] <= '9') {
-            while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-        } else {
-            return fail("invalid number");
-        }
-        if (pos_ < s_.size() && s_[pos_] == '.') {
-            isFloat = true;
-            ++pos_;
-            if (pos_ >= s_.size() || s_[pos_] < '0' || s_[pos_] > '9') return fail("invalid number");
-            while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-        }
-        if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-            isFloat = true;
-            ++pos_;
-            if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-            if (pos_ >= s_.size() || s_[pos_] < '0' || s_[pos_] > '9') return fail("invalid number");
-            while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-        }
+        if (const char* wrong = scanNumber(isFloat)) return fail(wrong);
         const char* b = s_.data() + start;
         const char* e = s_.data() + pos_;
         if (!isFloat) {
@@ -289,7 +299,9 @@
             }
             if (c < 0x20) return fail("control character (\\u0000-\\u001F) found while parsing a string");
             if (c >= 0x80) {
-                const vq::Utf8Step step = vq::decodeUtf8(s_.substr(pos_));
+                const std::string_view rest = s_.substr(pos_);
+                const vq::Utf8Step step = vq::decodeUtf8(rest);
+                if (cutShort(rest, step)) return failAtEnd("EOF while parsing a string");
                 if (!step.valid) return fail("invalid unicode code point");
                 const size_t n = step.length;
                 out.append(s_.data() + pos_, n);
@@ -329,6 +341,9 @@
                     uint32_t cp;
                     if (!readHex4(cp)) return false;
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
+                        // The text may end before the pair's other half, or right after its backslash.
+                        const std::string_view rest = s_.substr(pos_);
+                        if (rest.empty() || rest == "\\") return failAtEnd("EOF while parsing a string");
                         if (pos_ + 1 >= s_.size() || s_[pos_] != '\\' || s_[pos_ + 1] != 'u') {
                             return fail("unexpected end of hex escape");
                         }
